The line tests never check that an image line returns once the transformation or mirror centre it depends on is defined again. Cover a mapped line and a point-mirrored line of older files losing and regaining that parent, so a stale or stuck line is noticed.

An image line depends on a second parent that can become undefined while its source line stays as it is. For the mapped line, the present checks confirm the image at y = -1 and then call SetValid(false) on the image itself. That shows the image can hold an undefined state, but not that an undefined transformation puts it there. For the line mirrored in a point, the checks stop once the undefined centre has made inPoint invalid, so a line that never came back would pass unnoticed.

I want both tests to go through the whole cycle. In the mapped case the undefined step has to start while the image is still valid, so it belongs directly after the Y1 check. Placed after image->SetValid(false), it would prove nothing, because the image would already be invalid. TTestMap refuses every mapping while it is not valid, so I can leave its line function set and change only its validity. This keeps the case distinct from a map that has no line mapping at all. Setting the map valid again and recomputing must give Y1 = -1 and a line through (7, -1), as before.

For the mirrored line, bringing the centre back at its old place would not separate a fresh computation from leftover coordinates. I therefore move it to (1, 2) as it becomes defined again. The source y = 1 then maps to 2 * 2 - 1 = 3, so Y1 and Y2 must both be 3, the line must contain (5, 3), and it must no longer contain (5, -1), which lies on the image from the origin. A point reflection reverses direction wherever its centre lies, so DirX stays -2.

I leave X1 and X2 out of the mirrored check after the move. Which positions along the image serve as its defining ones is a separate matter that the X1 and X2 checks with the centre at the origin already cover, and the row, the direction and the containment already pin down the line. The expectations follow from the geometry and the existing checks, so the model itself should need no change.

@@ -275,6 +275,16 @@
   EXPECT_TRUE(image->ContainsPoint(7, -1));
   EXPECT_NEAR(image->X1, 0, 1e-15);
   EXPECT_DOUBLE_EQ(image->Y1, -1);
+  // An undefined map has no images; defined again, it gives the line back.
+  map->SetValid(false);
+  image->Recompute();
+  EXPECT_FALSE(image->IsValid());
+  EXPECT_FALSE(image->IsShown());
+  map->SetValid(true);
+  image->Recompute();
+  ASSERT_TRUE(image->IsValid());
+  EXPECT_DOUBLE_EQ(image->Y1, -1);
+  EXPECT_TRUE(image->ContainsPoint(7, -1));
   image->SetValid(false);  // unlike the free base line it can be undefined
   EXPECT_FALSE(image->IsValid());
   // An image that is a circle is no line.
@@ -328,6 +338,17 @@
   centre->SetValid(false);
   inPoint->Recompute();
   EXPECT_FALSE(inPoint->IsValid());
+  // Defined again at another place: the source y = 1 mirrored in (1, 2) is y = 3.
+  centre->X = 1;
+  centre->Y = 2;
+  centre->SetValid(true);
+  inPoint->Recompute();
+  ASSERT_TRUE(inPoint->IsValid());
+  EXPECT_DOUBLE_EQ(inPoint->Y1, 3);
+  EXPECT_DOUBLE_EQ(inPoint->Y2, 3);
+  EXPECT_DOUBLE_EQ(inPoint->DirX, -2);
+  EXPECT_TRUE(inPoint->ContainsPoint(5, 3));
+  EXPECT_FALSE(inPoint->ContainsPoint(5, -1));
 
   TOwned<TGStretchedLongLine> s(new TGStretchedLongLine(&list));
   s->InitCreate(&list, true);
